The window screenshot tests write their pictures to "dezozoro-screens" in the temporary folder, and nobody can choose another place. Someone comparing pictures from two builds has to copy the first set away before the second run overwrites it, and a build job cannot collect them from its own directory.

Please let the environment variable DEZOZORO_SCREENS name the folder. A relative path should count from the directory the tests are started in. When the variable is unset or empty, the pictures go where they go today. A folder that cannot be created should fail the test with its path in the message.

The fixture decides the destination in one place: `FFolder` is initialised from `QDir::temp()` with the fixed name "dezozoro-screens". `SetUp` creates that folder and `Save` writes each picture into it under a fixed file name. Two runs on one machine therefore write to the same files, unless the whole temporary directory is redirected, which affects far more than these pictures. The need is a way to choose this one folder from outside.

An environment variable suits this better than a command-line flag. The test program probably has a shared `main` that handles its arguments, so a flag would reach beyond these tests. A variable can be read right where the folder is decided, and both a shell and a build job can set it easily. I put the decision into a small free function, `ScreenshotFolder`, so that it can be checked without building a window.

The trap is the current directory. `FDir` is a `test::TCurrentDir` on `test::DataDir()`, which makes the program's data folder in the source tree the current directory for as long as the fixture lives. Today `FFolder` is declared after `FDir`, so a relative path resolved at that point would start from the data folder. Pictures would then land among the source files, which is the last place anyone would look. So `FFolder` has to become the first member, and the function has to return an absolute path, because `mkpath` and `Save` both run after the directory has changed. The comment above the class already explains that member order matters, and I extend it to cover this reason too.

Take a run started in `/home/dev/build` with `DEZOZORO_SCREENS=shots`. Under the present lines the variable has no effect, and with `/tmp` as the temporary folder the pictures go to `/tmp/dezozoro-screens`. Under the new lines the folder is `/home/dev/build/shots`. With the variable set to `/srv/pictures`, `absoluteFilePath` leaves the absolute path alone and the result is `/srv/pictures`. A value such as `build/../shots` goes through `QDir::cleanPath`, so the folder shown in a failure message has no leftover `..` in it.

An empty value deserves a deliberate choice. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and resolving an empty path would yield the current directory itself. Scattering pictures there is never what someone means by clearing a variable, so both cases fall back to the temporary folder, built with the same expression as today.

Once the folder can be chosen, it can also be chosen badly: a path below a read-only directory, or one that runs through an ordinary file. At present `SetUp` ignores the result of `mkpath`, so the only sign would be a failed `EXPECT_TRUE` in `Save` for each picture, without the path. I turn the call into an `ASSERT_TRUE` that prints the folder. `mkpath` also answers true when the folder already exists, so repeated runs into the same place still pass. A failed assertion in `SetUp` skips the test body, which is right here because no picture could be written anyway.

The new test should pin down the decision itself: unset, empty, absolute, relative, and relative with a `..` part. It has to change the process environment, and the window tests in the same process read that variable for each fixture they build. Leaving a value behind would send their pictures elsewhere, depending on the order in which tests run. A small guard therefore remembers whether the variable was set and what it held, and restores that state when the test ends. The comparisons use `toStdString()`, as the messages in this file do, so that a mismatch prints readable paths.

What the new test does not pin is the position of `FFolder` ahead of `FDir`. Checking that would mean building a fixture by hand with the variable already set, which is a lot of machinery for one declaration. The comment on the class carries that rule instead, as it already does for `FForm`.

@@ -1,8 +1,10 @@
 // Pictures of the window after a calculation, for a person to look at
-// (written to the temporary folder, "dezozoro-screens").
+// (written to the folder that the environment variable DEZOZORO_SCREENS names; without it, to
+// "dezozoro-screens" in the temporary folder).
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -24,8 +26,35 @@
 namespace dz {
 namespace {
 
-// The members are built in the order they are declared, so the current folder and the error
-// recorder are in place before the form's constructor runs. Keep FForm after them.
+constexpr char kFolderVariable[] = "DEZOZORO_SCREENS";
+
+// The folder for the pictures. A relative path in the variable starts at the current folder; an
+// empty variable counts as none.
+QString ScreenshotFolder() {
+  const QString chosen = qEnvironmentVariable(kFolderVariable);
+  if (chosen.isEmpty()) return QDir::temp().filePath(QStringLiteral("dezozoro-screens"));
+  return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+// Puts the folder variable back as it was when the guard was made.
+class TKeepFolderVariable {
+ public:
+  TKeepFolderVariable() = default;
+  ~TKeepFolderVariable() {
+    if (FWasSet) qputenv(kFolderVariable, FPrevious);
+    else qunsetenv(kFolderVariable);
+  }
+  TKeepFolderVariable(const TKeepFolderVariable&) = delete;
+  TKeepFolderVariable& operator=(const TKeepFolderVariable&) = delete;
+
+ private:
+  bool FWasSet = qEnvironmentVariableIsSet(kFolderVariable);
+  QByteArray FPrevious = qgetenv(kFolderVariable);
+};
+
+// The members are built in the order they are declared. FFolder comes before FDir, so that a
+// relative folder starts where the tests were started and not in the data folder. The current
+// folder and the error recorder are in place before the form's constructor runs: keep FForm last.
 class WindowScreenshots : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +63,7 @@
     // A failed ASSERT here makes the test body be skipped, so no keys are sent to a window that is
     // not active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FForm));
-    QDir().mkpath(FFolder);
+    ASSERT_TRUE(QDir().mkpath(FFolder)) << "cannot create the folder " << FFolder.toStdString();
   }
   void Save(const QString& name) {
     // Runs the event loop for a moment, so that pending layout and painting are done before the
@@ -43,11 +72,29 @@
     EXPECT_TRUE(FForm.grab().save(QDir(FFolder).filePath(name)));
   }
 
+  const QString FFolder = ScreenshotFolder();
   test::TCurrentDir FDir{test::DataDir()};
   test::TErrorRecorder FErrors;
   TForm1 FForm;
-  const QString FFolder = QDir::temp().filePath(QStringLiteral("dezozoro-screens"));
 };
+
+TEST(WindowScreenshotsFolder, NamedByTheVariableOrTemporary) {
+  TKeepFolderVariable keep;
+  const auto folderFor = [](const QByteArray& value) {
+    qputenv(kFolderVariable, value);
+    return ScreenshotFolder().toStdString();
+  };
+  const std::string usual = QDir::temp().filePath(QStringLiteral("dezozoro-screens")).toStdString();
+  qunsetenv(kFolderVariable);
+  EXPECT_EQ(ScreenshotFolder().toStdString(), usual);
+  EXPECT_EQ(folderFor(""), usual);
+
+  const QString absolute = QDir::temp().absoluteFilePath(QStringLiteral("elsewhere"));
+  EXPECT_EQ(folderFor(absolute.toLocal8Bit()), absolute.toStdString());
+  const std::string relative = QDir::current().absoluteFilePath(QStringLiteral("shots")).toStdString();
+  EXPECT_EQ(folderFor("shots"), relative);
+  EXPECT_EQ(folderFor("build/../shots"), relative);
+}
 
 TEST_F(WindowScreenshots, TypedThicknessAndF9) {
   FForm.CBdoublelayers->click();
